The listing reader goes wrong when a number fills or overflows its printed field. An A or E card whose first integer field starts with a digit or a minus sign is not taken as a load group. Another card with a minus sign there does not start a new pattern. In an "END OF THE GROUP:" line, asterisks or a number run together with the word before it lose the reason, or give the step number as the arc length. Such cards should count like any other, and such lines should keep their reason and their readable numbers, with NaN for an overflowed real and 0 for an overflowed integer.

The reader depends on fixed-column output, and such output has two awkward states: a number that uses every column of its field, so that no blank separates it from what stands before it, and a number that does not fit, which is printed as asterisks. The present code handles these states in some places and not in others. I want one consistent answer for the echoed cards and for the lines that end a group.

The cards come first. The test that sets card_after_ accepts a blank, a minus sign or a digit after the card letter, and so does card_echo, which serves the L and B cards. The branch for A and E cards is stricter: it requires line[2] to be a blank. The branch for other cards accepts a blank or a digit but no minus sign. So the question of whether a line is an echoed card gets three different answers within one chain of conditions.

Take " E100 20" with its real fields after it. The present code sets card_after_, but then the A/E branch refuses the line because line[2] is '1', and the branch for other cards refuses it because it excludes 'E' explicitly. group_card is never called. The following steps are then probably counted in the group before and judged by that group's tolerance. This matters to callers, because the peaks take the converged flag from the listing's steps, and the Python module returns the not-converged steps.

The second card case is quieter. A line such as " P-12" sets card_after_, but it does not set new_pattern_, since the last card branch has no minus sign in its condition. B cards after it would then probably extend the old pattern, although any card other than a B card is meant to separate two patterns. With one common test, new_pattern_ is set for this line just as it is for " P 12".

For the cards I put the test into a single function, card_letter, which returns the letter or 0, and let every branch compare letters. I could instead add the missing characters to the two deficient conditions, but then the same rule would still be written out several times, and that repetition is probably how the conditions drifted apart.

One detail must survive. A line of exactly two characters, a blank and a letter, sets card_after_ today but does not reach the L, A/E, B or other-card handling, because those branches ask for more than two characters. I keep that by having card_letter accept the bare letter and by deriving a second value, card, which is 0 unless the line is longer than two characters. A bare " E" therefore does not turn into a load group with all its fields zero. The F branch keeps its own condition and still accepts a bare letter.

The group-end lines have a different cause. numbers() collects whatever read_real can read between blanks and silently skips everything else. The callers then use positions: v[0] is the load factor, v[1] the share, and so on. A field of asterisks gives no value, so it vanishes from the vector, and every number after it moves up one position.

Consider "LOAD FACTOR ********** IS BELOW 0.8000 OF THE LARGEST 3.2000 AT STEP 41". Today v holds 0.8, 3.2 and 41, its size is 3, and the condition v.size() >= 4 fails, so the line sets nothing in the GroupEnd and the reason is lost. If asterisks keep their place, there are four entries: the kind becomes kDrop, the value is NaN, the limit 0.8, the peak 3.2 and the peak step 41.

The floor line does worse, because it produces a wrong number instead of none. For "STEP 57 DIVERGED WITH THE ARC LENGTH AT ITS FLOOR **********" the only number that reads is 57, and v.back() stores it as the arc length. I split this line at "WITH THE ARC LENGTH AT ITS FLOOR" and search for the arc length only in the second part. The value becomes NaN and the cause remains "diverged". If no number at all follows the word FLOOR, the value keeps its default of 0 and no longer takes the step number. The cause comes from the first part alone, so a line without failure words gives an empty cause, and asterisks in place of the step number are skipped like its digits.

A number that fills its field causes a similar loss. In "FIBRE STRAIN 0.0123 AT MEMBER12345 STATION 2 EXCEEDS THE LIMIT 0.0100" the word MEMBER12345 does not read as a number, so three numbers remain and the strain limit is not recognised. I skip the leading capital letters of such a word and read what follows, which gives member 12345, station 2 and limit 0.01. Two kinds of word are exempt: a single letter with a number, such as X5, is the name of a card field, and a word consisting only of letters stays whole so that NaN and Infinity still read as they do now.

I considered finding each number by the phrase before it, such as "OF THE LARGEST". That would tie the reader to the exact wording and punctuation around every number, while the present code needs only the opening words and the order of the numbers. Keeping the order and letting an overflowed field occupy its position is the smaller assumption, and a line whose numbers are all separate and readable gives the same values as before.

There is the question of what to store for a value the listing does not contain. GroupEnd has plain double and int members, and the rest of the program reads that structure, so an optional cannot go there. A 0 would look like a real load factor or arc length, so the reals get NaN. The integers have no such value; 0 is their default already, and no member or step is likely to carry that number. Any place that prints these reals will probably show "nan", which seems right to me, but it still has to be checked that the output stays readable.

The rest of group_end should stay as it is. In the floor case the open attempt is still dropped and stop_ cleared before the cause is read. A load-factor or strain line with fewer than four number fields still leaves the GroupEnd untouched, since its positions cannot be trusted. That limit now counts fields instead of readable values, which is the real difference.

Tests should pin down both halves. For cards, an E card with a three-digit first field should open its own group, a " P-12" line between B cards should start a new pattern, and a bare " E" should open no group. For the group ends, each of the three sentences needs a case with asterisks in a real field, checked with std::isnan, and the strain sentence needs one with the member number against its word. The same sentences with ordinary numbers should also be checked, so that the values of a normal listing are seen to be unchanged.

@@ -1,6 +1,8 @@
 #include "results/listing.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "io/card.h"
 #include "io/stop.h"
@@ -40,21 +42,60 @@
 
 namespace {
 
-bool card_echo(std::string_view line, char letter) {
-  return line.size() > 2 && line[0] == ' ' && line[1] == letter &&
-         (line[2] == ' ' || line[2] == '-' || (line[2] >= '0' && line[2] <= '9'));
-}
-
-// The numbers of a line in their order, read between the words.
-std::vector<double> numbers(std::string_view line) {
-  std::vector<double> v;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (const auto x = read_real(line.substr(i, j - i))) v.push_back(*x);
-    i = j;
+// The letter of an echoed card, 0 for any other line. The echo is one blank,
+// then the card: its letter and the first column of its first integer field,
+// which is blank, or a digit or a minus sign when the number fills the field.
+// A line that ends after the letter counts as a card, too.
+char card_letter(std::string_view line) {
+  if (line.size() < 2 || line[0] != ' ' || line[1] < 'A' || line[1] > 'Z') return 0;
+  if (line.size() == 2) return line[1];
+  const char next = line[2];
+  const bool field = next == ' ' || next == '-' || (next >= '0' && next <= '9');
+  return field ? line[1] : '\0';
+}
+
+// A number printed in a sentence of the listing; none where it was too wide
+// for its field and asterisks stand there instead.
+using PrintedNumber = std::optional<double>;
+
+// For the summary: NaN for a real that the listing does not show, 0 for a
+// step, member or station number that it does not show.
+double real_or_nan(const PrintedNumber& x) {
+  return x.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+int integer_or_zero(const PrintedNumber& x) { return static_cast<int>(x.value_or(0)); }
+
+// Whether a word is a field of asterisks.
+bool overflowed(std::string_view word) {
+  return !word.empty() && word.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The part of a word that may be a number. A number that fills its field
+// stands against the word before it ("MEMBER12345", "STEP*****"): its
+// letters are skipped. A single letter with a number names a card field
+// ("X5") and is no such word; a word of letters alone stays whole, as it may
+// read as NaN or Infinity.
+std::string_view number_part(std::string_view word) {
+  std::size_t letters = 0;
+  while (letters < word.size() && word[letters] >= 'A' && word[letters] <= 'Z') ++letters;
+  return letters > 1 && letters < word.size() ? word.substr(letters) : word;
+}
+
+// The numbers of a sentence in their order, read between the words. A field
+// of asterisks keeps its place, so that the numbers after it do not move up.
+std::vector<PrintedNumber> printed_numbers(std::string_view sentence) {
+  std::vector<PrintedNumber> v;
+  std::size_t i = sentence.find_first_not_of(' ');
+  while (i != std::string_view::npos) {
+    const std::size_t end = sentence.find(' ', i);
+    const std::string_view word = number_part(sentence.substr(i, end - i));
+    if (overflowed(word)) {
+      v.push_back(std::nullopt);
+    } else if (const PrintedNumber x = read_real(word)) {
+      v.push_back(x);
+    }
+    i = sentence.find_first_not_of(' ', end);
   }
   return v;
 }
@@ -85,9 +126,10 @@
 
   void line(std::size_t i, std::string_view line) {
     const FieldSource src{name_, static_cast<long>(i + 1)};
-    if (line.size() >= 2 && line[0] == ' ' && line[1] >= 'A' && line[1] <= 'Z' &&
-        (line.size() == 2 || line[2] == ' ' || line[2] == '-' || (line[2] >= '0' && line[2] <= '9')))
-      card_after_ = true;  // an echoed card: the load history was read
+    const char letter = card_letter(line);
+    if (letter != 0) card_after_ = true;  // an echoed card: the load history was read
+    // A bare letter has no fields to read; only the F card may be one.
+    const char card = line.size() > 2 ? letter : '\0';
     if (starts_with(line, " CUT BACK:")) {
       stop_.clear();  // a failed attempt tried again, not a stop
       if (open_) drop_attempt();
@@ -95,16 +137,15 @@
       group_end(line);
     } else if (starts_with(line, " ERROR") || starts_with(line, " DIAG")) {
       stop_ = starts_with(line, " DIAG") ? "a pivot of the stiffness matrix is not positive" : stop_words(line);
-    } else if (card_echo(line, 'L')) {
+    } else if (card == 'L') {
       limits(line, src);
-    } else if (line.size() > 2 && line[0] == ' ' && (line[1] == 'A' || line[1] == 'E') && line[2] == ' ') {
+    } else if (card == 'A' || card == 'E') {
       group_card(line, src);
-    } else if (card_echo(line, 'B')) {
+    } else if (card == 'B') {
       pattern_card(line, src);
     } else if (line.size() > 1 && line[0] == ' ' && line[1] == 'F' && trim(line.substr(2)).empty()) {
       sum_.finished = true;
-    } else if (line.size() > 2 && line[0] == ' ' && line[1] >= 'C' && line[1] <= 'Z' && line[1] != 'E' &&
-               (line[2] == ' ' || (line[2] >= '0' && line[2] <= '9'))) {
+    } else if (card != 0) {
       new_pattern_ = true;  // another card between B cards
     } else if (starts_with(line, " STEP") && cols(line, 9, 3) == " ( ") {
       heading(i, line);
@@ -214,34 +255,57 @@
     if (const auto dl = read_real(cols(line, 67, 20)); dl && std::isfinite(*dl)) s.dlambda += *dl;
   }
 
-  // "END OF THE GROUP: LOAD FACTOR ... IS BELOW ... OF THE LARGEST ... AT
-  // STEP n", "... FIBRE STRAIN ... AT MEMBER m STATION s EXCEEDS THE LIMIT
-  // ...", "... STEP n <what failed> WITH THE ARC LENGTH AT ITS FLOOR ...".
+  // "STEP n <what failed>" and "WITH THE ARC LENGTH AT ITS FLOOR ...", the
+  // two parts of the line: the cause is what follows the step number in the
+  // first, the arc length is looked for in the second only.
+  static void read_floor(GroupEnd& e, std::string_view failed, std::string_view at_floor) {
+    constexpr auto npos = std::string_view::npos;
+    e.kind = GroupEnd::Kind::kFloor;
+    const std::size_t step = failed.find("STEP");
+    const std::size_t from = failed.find_first_not_of(" 0123456789*", step == npos ? 0 : step + 4);
+    e.cause = from == npos ? std::string() : lower(failed.substr(from));
+    const std::vector<PrintedNumber> v = printed_numbers(at_floor);
+    if (!v.empty()) e.value = real_or_nan(v.back());
+  }
+
+  // "LOAD FACTOR ... IS BELOW ... OF THE LARGEST ... AT STEP n".
+  static void read_drop(GroupEnd& e, std::string_view sentence) {
+    const std::vector<PrintedNumber> v = printed_numbers(sentence);
+    if (v.size() < 4) return;
+    e.kind = GroupEnd::Kind::kDrop;
+    e.value = real_or_nan(v[0]);
+    e.limit = real_or_nan(v[1]);
+    e.peak = real_or_nan(v[2]);
+    e.peak_step = integer_or_zero(v[3]);
+  }
+
+  // "FIBRE STRAIN ... AT MEMBER m STATION s EXCEEDS THE LIMIT ...".
+  static void read_strain_limit(GroupEnd& e, std::string_view sentence) {
+    const std::vector<PrintedNumber> v = printed_numbers(sentence);
+    if (v.size() < 4) return;
+    e.kind = GroupEnd::Kind::kStrainLimit;
+    e.value = real_or_nan(v[0]);
+    e.member = integer_or_zero(v[1]);
+    e.station = integer_or_zero(v[2]);
+    e.limit = real_or_nan(v[3]);
+  }
+
+  // "END OF THE GROUP: " and one of the three sentences above. A number too
+  // wide for its field does not hide the reason: it alone is missing.
   void group_end(std::string_view line) {
     if (sum_.groups.empty()) return;
     GroupEnd& e = sum_.groups.back().end;
-    const std::string_view rest = line.substr(18);
-    const std::vector<double> v = numbers(rest);
-    if (rest.find("WITH THE ARC LENGTH AT ITS FLOOR") != std::string_view::npos) {
+    const std::string_view rest = trim(line.substr(18));
+    const std::size_t at_floor = rest.find("WITH THE ARC LENGTH AT ITS FLOOR");
+    if (at_floor != std::string_view::npos) {
       // The failed step is not taken: the next group starts with its number.
       if (open_) drop_attempt();
       stop_.clear();
-      e.kind = GroupEnd::Kind::kFloor;
-      const std::size_t from = rest.find_first_not_of(" 0123456789", rest.find("STEP") + 4);
-      e.cause = lower(rest.substr(from, rest.find(" WITH THE ARC") - from));
-      if (!v.empty()) e.value = v.back();
-    } else if (starts_with(trim(rest), "LOAD FACTOR") && v.size() >= 4) {
-      e.kind = GroupEnd::Kind::kDrop;
-      e.value = v[0];
-      e.limit = v[1];
-      e.peak = v[2];
-      e.peak_step = static_cast<int>(v[3]);
-    } else if (starts_with(trim(rest), "FIBRE STRAIN") && v.size() >= 4) {
-      e.kind = GroupEnd::Kind::kStrainLimit;
-      e.value = v[0];
-      e.member = static_cast<int>(v[1]);
-      e.station = static_cast<int>(v[2]);
-      e.limit = v[3];
+      read_floor(e, rest.substr(0, at_floor), rest.substr(at_floor));
+    } else if (starts_with(rest, "LOAD FACTOR")) {
+      read_drop(e, rest);
+    } else if (starts_with(rest, "FIBRE STRAIN")) {
+      read_strain_limit(e, rest);
     }
   }
 
